When a region does not fit its page, Atlas::Parse only reports that "the region above" or "the last region" lies outside it. The error should name the region and show the compared sizes, or blame the page's missing size, so authors can fix the entry directly.

The check that closes a region compares region->x + storedWidth with page->width and region->y + storedHeight with page->height, then simply returns false. Both callers turn that into a fixed sentence through fail, so the name and the numbers that decided the outcome are lost. The reported line does not help much either, because a region is closed only when the next page or region line arrives or the text ends, so lineNumber has usually moved past the region's own line.

Take a 256 x 128 page on lines 1 and 2, a region head on line 3 with bounds 200, 0, 100, 50 on line 4 and no rotation, and another region on line 5. Today the error is "atlas line 5: the region above lies outside its page". It should continue to say line 5, but read: region "head" lies outside its page: it takes 100 x 50 pixels at 200, 0 and the page is 256 x 128. With the size line left out, page->width is 0 and the same region fails the same comparison, so today's message blames the region although the page is at fault. That case should say that the page has no size for region "head".

I want finishRegion to build the message itself, since region, page and the stored sizes are all at hand at the point of failure. Both callers then only return std::nullopt, and the two near-identical sentences become one. Having the callers assemble the details would mean working out the stored sizes again in two places. Printing storedWidth and storedHeight rather than the written bounds matters for rotated regions: bounds 0, 100, 64, 32 with rotate 90 take 32 x 64 pixels, and it is 100 + 64 that exceeds 128.

The comparison itself does not change, so the same texts are accepted and rejected as before; only the error wording differs. Tests should pin down the name and numbers for a region closed by a following entry and for one closed by the end of the text, the swapped sizes of a rotated region, and the missing-size wording. Any existing test that compares the old sentences in full would need checking, though the words "lies outside its page" remain for a page that has a size.

@@ -126,6 +126,17 @@
         const int storedWidth = region->rotate ? region->height : region->width;
         const int storedHeight = region->rotate ? region->width : region->height;
         if (region->x + storedWidth > page->width || region->y + storedHeight > page->height) {
+            // The error is written here, where the compared sizes are known; callers only return.
+            if (page->width <= 0) {
+                fail("page \"" + page->name + "\" has no size for region \"" + region->name + "\"");
+            } else {
+                // The size as stored, so a rotated region shows its width and height swapped.
+                fail("region \"" + region->name + "\" lies outside its page: it takes " +
+                     std::to_string(storedWidth) + " x " + std::to_string(storedHeight) +
+                     " pixels at " + std::to_string(region->x) + ", " + std::to_string(region->y) +
+                     " and the page is " + std::to_string(page->width) + " x " +
+                     std::to_string(page->height));
+            }
             return false;
         }
         region->UpdateUVs();
@@ -156,7 +167,7 @@
             // Must come before `page` changes, since the check measures the region against its own
             // page.
             if (!finishRegion()) {
-                return fail("the region above lies outside its page");
+                return std::nullopt;
             }
             if (atlas._pages.size() + atlas._regions.size() >= kMaxEntries) {
                 return fail("too many entries");
@@ -252,7 +263,7 @@
     }
     // No page or region line follows the last region to close it, so it is closed here.
     if (!finishRegion()) {
-        return fail("the last region lies outside its page");
+        return std::nullopt;
     }
     // Catches a page without a size line, whose sizes are still 0. Its line is long past, so the
     // message gives the name.
